The door's open tests do more disk work than they check. In the device tests, every row creates and deletes a temporary folder, although only the name inside a folder uses one. In the long-path tests, every row builds and removes the same deep tree.

Make these tests cheaper. A device row should touch the disk only for what its own path needs, and the long-path rows should build their tree once per suite run. Keep every present check. Rows must stay independent: each starts without a copy left by another row, and each confirms that the mission still holds its text.

The cost in these tests is in the setup, not in the calls under test. An open, a short read and a close are small operations, while creating a folder and removing it with everything in it means several trips to the file system. On Windows a virus scanner may make each of those trips slower. So I look for setup that is done more often than the checks need it.

The first case is the fixture NotAFileOnADisk. It has a member `TempFolder folder_`, so GoogleTest builds a fresh folder for each test object and removes it when that object goes. `device()` passes the folder to the row's maker, whatever the maker does with it. The function returned by `named` leaves that parameter unnamed and returns its path, and `namedPipe` ignores its folder too. Only `nulWithAnExtension` uses it, to form the path of `nul.dat`.

Take a row made with `named("NUL")`. Today its fixture creates a folder, the maker returns "NUL", and the folder is deleted without having been used. Under the new lines the maker receives only `keep_`, returns the same "NUL", and no folder is ever made. The probe and the door still receive exactly the string they receive now, so the outcome of the test cannot differ.

The folder therefore belongs to the row that needs it. `Keep` already exists for things that must live as long as the path is in use, and it is a vector of `std::shared_ptr<void>`. A `std::shared_ptr<TempFolder>` converts to that type and keeps its own deleter, so the folder is properly destroyed when `keep_` goes. `nulWithAnExtension` can make the folder, put it in `keep`, and return the path of "nul.dat" inside it. The folder still exists during both the probe and the door's call, as it does now.

I could instead keep the two-parameter signature and make `folder_` lazy, with an optional that is filled on first use. That would leave every maker with a parameter that most of them ignore, and the fixture would have to know which rows want it. Dropping the parameter from `Device` is simpler, because a maker then states its needs by what it puts in `keep`.

The second case is PastTheOldLimit. Its test body makes a `TempFolder`, calls `makeLongPath` on it and lets everything go at the end, so each row pays for the whole tree. The tree is the same for all of them. What differs is only the spelling of the path, which comes from `GetParam().given(path)`. One tree is enough for the suite.

GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. They run before the first row and after the last one, and they have to be public for a fixture used with TEST_P. I hold the base folder and the long path together in one struct, `LongPathTree`, with the folder declared first because the path is made from it. If making the path throws, the folder is already constructed and is therefore cleaned up.

A function-local static would be shorter, but I decide against it. It would remove the tree only at process exit, and a run with `--gtest_repeat` would find the copies of the previous round still there. With the suite hooks, each round starts with a new tree and removes it at a known moment. By then each row's `InFolder` has been destroyed at the end of its test body, so the current folder no longer sits inside the tree being deleted.

Sharing brings one real hazard, which is the copy. The present line names it `given + "._at"`, and all the spellings probably reach the same mission, so in a shared tree they would also reach the same copy. The first row would create that file, and every later row would open one that already exists and holds "copy". `createForReadWrite` empties an existing file, so the checks would probably still pass, but the later rows would quietly stop testing the creation of a new file.

I avoid that by putting the row's name into the copy's name. For a `given` that ends in `m.dat`, a row called Absolute writes to a name ending in `m.dat._at` today, and in `m.dat.Absolute._at` afterwards. The ending `._at` stays, and the path only gets longer, so it remains past the old limit. Deleting the copy after each row would also work. However, a deletion on Windows can stay pending while another process holds the file, and the next create could then fail for a reason unrelated to the door.

A comment alone should not carry the independence of the rows, so the test should pin it down. Before creating the copy, I check that `idOfPath(copy)` fails, which is its documented answer when no file can be reached at the path. After the copy has been read back, I read the mission again and expect "land of a long path". If a write ever went to the mission, the row that caused it would fail, rather than the next row that happens to read it.

Reading the copy back and reading the mission again are the same three steps: open, compare, close. I put them into one helper, `expectHolds`, which includes the path in its failure messages. The checks on the copy stay as strict as they are: the open must succeed, the text must equal "copy", and the close must not fail. An assertion that fails inside the helper returns only from the helper, so the mission is still checked even when the copy cannot be reopened.

Failure in the suite setup needs an answer too. `makeFolder` and `writeFile` throw when they fail, and an exception in `SetUpTestSuite` leaves `tree_` empty. Depending on the GoogleTest version, the rows may still be started after that. `SetUp` therefore asserts that the tree exists, and a fatal failure there keeps the body from running, so a full disk shows up as a clear message and not as a null dereference.

The gain has a limit. If the build registers every row as a separate process, which still has to be checked, the suite hooks run once per process and the long tree is built as often as it is now, with the folder saving in the device tests remaining. When the rows share a process, the suite goes from one tree per row to one tree in total. The additional mission read and the id lookup cost far fewer file operations than the tree they accompany.

@@ -28,9 +28,10 @@
 using namespace missionfix;
 
 // A thing that is not a file on a disk: its path once it is there, or nothing, with the reason.
-// `keep` holds what must stay open while the path is opened (a pipe's server ends).
+// `keep` holds what must stay there while the path is opened (a pipe's server ends, the folder
+// a name is in); a row makes only what its own path needs, as every folder costs disk work.
 using Keep = std::vector<std::shared_ptr<void>>;
-using Device = std::function<std::string(const TempFolder&, Keep& keep)>;
+using Device = std::function<std::string(Keep& keep)>;
 using missionfix::testing::ByName;
 using missionfix::testing::NamedRow;
 
@@ -39,11 +40,11 @@
 };
 
 Device named(std::string path) {
-    return [path](const TempFolder&, Keep&) { return path; };
+    return [path](Keep&) { return path; };
 }
 
 // Two server ends, one for each client: the test's look at it and the door's open.
-std::string namedPipe(const TempFolder&, Keep& keep) {
+std::string namedPipe(Keep& keep) {
     const std::string name =
         "\\\\.\\pipe\\missionfix-door-" + std::to_string(GetCurrentProcessId());
     for (int i = 0; i < 2; ++i) {
@@ -57,8 +58,11 @@
     return name;
 }
 
-std::string nulWithAnExtension(const TempFolder& folder, Keep&) {
-    return folder / "nul.dat";
+// In a folder of its own, which is removed when `keep` lets it go.
+std::string nulWithAnExtension(Keep& keep) {
+    const auto folder = std::make_shared<TempFolder>();
+    keep.push_back(folder);
+    return *folder / "nul.dat";
 }
 
 // What the system itself makes of the path: the door's refusal shows only where the path opens
@@ -83,12 +87,11 @@
   protected:
     // The device's path; skips the test when it shows nothing here.
     std::string device() {
-        path_ = GetParam().make(folder_, keep_);
+        path_ = GetParam().make(keep_);
         EXPECT_FALSE(path_.empty()) << "cannot make it: code " << GetLastError();
         return path_;
     }
 
-    TempFolder folder_;
     Keep keep_;
     std::string path_;
 };
@@ -162,6 +165,21 @@
     return std::string(buffer.data(), n.failed() ? 0 : n.value());
 }
 
+// The file a path reaches, opened and read through the door, holds this text.
+void expectHolds(const std::string& path, const std::string& text) {
+    const auto opened = platform::openForReading(path);
+    ASSERT_FALSE(opened.failed()) << "code " << opened.error() << ": " << path;
+    EXPECT_EQ(readAll(opened.value()), text) << path;
+    EXPECT_FALSE(platform::close(opened.value()).failed()) << path;
+}
+
+// A long path with the temporary folder it lies in, for tests that share one. The folder comes
+// first: the path is made inside it.
+struct LongPathTree {
+    TempFolder base;
+    LongPath path = makeLongPath(base);
+};
+
 // The current folder for the length of a test.
 class InFolder {
   public:
@@ -183,13 +201,27 @@
     std::function<std::string(const LongPath&)> given;
 };
 
-class PastTheOldLimit : public ::testing::TestWithParam<LongPathCase> {};
+// The rows differ only in how they spell the path, so they share one tree, made before the
+// first row and removed after the last. A row only reads the mission, and its copy has a name
+// of its own: no row meets what another one wrote.
+class PastTheOldLimit : public ::testing::TestWithParam<LongPathCase> {
+  public:
+    static void SetUpTestSuite() { tree_ = std::make_unique<LongPathTree>(); }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+  protected:
+    // Making the tree throws on failure, which leaves none for the rows.
+    void SetUp() override {
+        ASSERT_TRUE(tree_ != nullptr) << "the tree of the long path was not made";
+    }
+
+    static inline std::unique_ptr<LongPathTree> tree_;
+};
 
 TEST_P(PastTheOldLimit, OpensForReadingAndWriting) {
-    TempFolder base;
-    const LongPath path = makeLongPath(base);
+    const LongPath& path = tree_->path;
     ASSERT_GE(path.mission.size(), 300u);
-    InFolder current(base.path());
+    InFolder current(tree_->base.path());
     const std::string given = GetParam().given(path);
 
     const auto opened = platform::openForReading(given);
@@ -203,15 +235,16 @@
     EXPECT_TRUE(byPath.value().known());
     EXPECT_EQ(byPath.value(), id);
 
-    const std::string copy = given + "._at";
+    // The row's name keeps the copies apart in the shared tree: each row creates a new file.
+    const std::string copy = given + "." + GetParam().name + "._at";
+    EXPECT_TRUE(platform::idOfPath(copy).failed()) << copy << " is there already";
     const auto created = platform::createForReadWrite(copy, {});
     ASSERT_FALSE(created.failed()) << "code " << created.error() << ": " << copy;
     EXPECT_FALSE(platform::writeSome(created.value(), "copy", 4).failed());
     EXPECT_FALSE(platform::close(created.value()).failed());
-    const auto reopened = platform::openForReading(copy);
-    ASSERT_FALSE(reopened.failed()) << "code " << reopened.error();
-    EXPECT_EQ(readAll(reopened.value()), "copy");
-    EXPECT_FALSE(platform::close(reopened.value()).failed());
+    expectHolds(copy, "copy");
+    // The other rows read the same mission: a write that reached it is this row's failure.
+    expectHolds(given, "land of a long path");
 }
 
 INSTANTIATE_TEST_SUITE_P(
